Text with a cut-off double-byte character is mishandled in two places. _mbsstr reports a match that covers only half of a character, and _mbsdec joins a lead byte with the zero byte after it. Both should respect character boundaries, so callers never split or misjudge a character.

The problem is a lead byte that has no trail byte, as in truncated text. CharLength treats such a byte before a terminator as a character of one byte, and _mbsinc steps over a zero byte separately because text may hold zero bytes. _mbsstr and _mbsdec do not follow that rule. _mbsstr compares only the nSub bytes of sub, so a sub that ends in a lone lead byte also matches the first half of a double-byte character. _mbsdec counts the possible lead bytes before the last byte without checking whether that last byte is zero.

Take code page 932, where 0x81 is a lead byte. Searching the bytes 81 41 for the single byte 81 gives nSub 1, and strncmp finds one equal byte, so the present code returns str. With the terminator included in the comparison, 41 is compared with 0 and the result is null. Searching 61 81 for 81 still returns str + 1, because both texts end there. For the bytes 81 00 with current at start + 2, _mbsdec now finds one lead byte before last and returns start; it should return start + 1, the zero byte itself.

In _mbsstr I walk sub once and increase nSub when I meet a lead byte of length 1. That can only be the last byte of sub, so nSub grows at most once and the search loop stays as it is. Rejecting such a sub outright would be simpler, but it would lose the valid match at the end of str. In _mbsdec an early return for a zero byte is enough, since zero is never a trail byte; the pairing logic still handles every other last byte.

KesString calls _mbsstr in a loop over segments, so a half-character match there probably leaves a stray trail byte behind. Well-formed search texts keep their nSub and therefore their results. Tests should pin down the three examples above, plus a complete double-byte sub that is still found in the middle of str.

@@ -114,10 +114,12 @@
 
 unsigned char* _mbsdec(const unsigned char* start, const unsigned char* current) {
   if (current <= start) return nullptr;
+  const uchar* last = current - 1;
+  // A zero byte is never a trail byte: a lead byte right before it is a character of its own.
+  if (*last == 0) return const_cast<uchar*>(last);
   // The bytes before the last one that could be lead bytes pair up from the first of them:
   // an odd number means the last of them leads the character that ends at current.
   CLeadBytes lead;
-  const uchar* last = current - 1;
   const uchar* run = last;
   while (run > start && lead.IsLead(run[-1])) --run;
   return const_cast<uchar*>((last - run) % 2 == 1 ? last - 1 : last);
@@ -150,9 +152,18 @@
 }
 
 unsigned char* _mbsstr(const unsigned char* str, const unsigned char* sub) {
-  const size_t nSub = strlen(reinterpret_cast<const char*>(sub));
+  size_t nSub = strlen(reinterpret_cast<const char*>(sub));
   if (nSub == 0) return const_cast<uchar*>(str);
   CLeadBytes lead;
+  // A lead byte that ends sub has no trail byte and equals only a lead byte that ends str.
+  // The comparison then takes in the terminator: before any other byte the lead byte in str
+  // starts a double-byte character, and the match would end inside that character.
+  for (const uchar* p = sub; size_t n = CharLength(p, lead); p += n) {
+    if (n == 1 && lead.IsLead(*p)) {
+      ++nSub;
+      break;
+    }
+  }
   for (size_t n; (n = CharLength(str, lead)) != 0; str += n)
     if (*str == *sub &&
         strncmp(reinterpret_cast<const char*>(str), reinterpret_cast<const char*>(sub), nSub) == 0)
